LimitedRenderMatchesAWholeRender promises that a limited render writes nothing outside the output columns it names, but its check cannot fail for that reason. Pixels there already hold the right colour, so a render that needlessly redraws them looks the same as one that leaves them alone. Make the test notice such extra writes, in output rows that the changes do not feed as well as in columns. Also cover several limited renders in a row on one scaler, with different rows and columns each time, because the present test stops after a single one.

The limited render exists to save work: when a few columns change, only the output pixels fed by them should be written. A test of it therefore has two things to prove, that the picture comes out right and that the rest of the destination is left alone. The present test proves the first well. It compares `shown` with `whole`, a complete render of the same frame by a fresh scaler, so a missed change anywhere in the image fails.

The second proof is hollow. The test copies `shown` into `old` before the limited render and afterwards requires that every pixel in a column that is not fed equals its value in `old`. But those columns show source pixels that did not change, so `old` and `whole` hold the same colours there. Since `shown` has already been found equal to `whole`, the comparison with `old` can add nothing. It passes whether the scaler skipped those pixels or wrote them again with the same values.

Source pixel (10, 30) shows this. Row 30 is marked, because its pixel in column 120 is flipped, while column 10 lies outside the span {96, 240}. The pattern gives (10, 30) the index 80, and the colour table turns 80 into 0x50F19230. Suppose the scaler ignored the span and redrew the full row. An output pixel showing only that source pixel would go from 0x50F19230 to 0x50F19230, and the present lines would accept it.

The check on `written_columns()` does not close the gap either. It requires the reported span to match the fed columns exactly, which is worth keeping, but it looks at what the scaler says and not at what it stored. A scaler that reports the narrow span and still fills the full width satisfies it. The test needs a destination in which a write leaves a trace.

I get that by running the same limited render a second time into `probe`, which starts as `whole` with every pixel inverted. A value never equals its own complement, so no pixel is right beforehand. A pixel that is written correctly becomes the colour in `whole`, and one that is left alone keeps the complement. In the example, the probe holds 0xAF0E6DCF before the render and must still hold it afterwards. The full-row scaler would leave 0x50F19230 there, and the assertion would fail.

A constant marker colour would be simpler to describe, but the image contains blended colours, so I would have to argue that no blend can equal the marker. The complement needs no such argument. Replacing the first limited render with the probe is also wrong, because bringing an existing picture up to date is the real use of the call. I keep that comparison of `shown` with `whole` as it is, and put the probe after it.

The probe also lets me check rows, which the present test does not do separately. The scaler is documented to write the image rows fed by the marked source rows, and `rows()` gives the two source rows that each output row mixes. An output row is therefore fed when `changed[tap.a]` or `changed[tap.b]` is set. A pixel must be right when its row is fed and its column lies in `written`, and inverted otherwise. One expectation per pixel then catches both a missing write and an extra one.

The edges of the ranges deserve care. `written` is half open, so the test is `x >= written.first && x < written.end`, as in the column check above it. An output row that mixes a marked row with an unmarked one counts as fed, because its colour may change. When a tap has weight 0, `b` equals `a`, so testing both gives no false positive. I read `written_columns()` after the probe render, so that it describes the render being examined.

The other gap is the sequence. The present test makes one whole render and then one limited render, but a window that is kept up to date this way needs one limited render after another. The scaler keeps horizontally scaled source rows in two slots, chosen by row number modulo 2. After a limited render, such a line may be current only in the columns of that render. A later render that trusted it would show old colours, and one limited render after a whole one gives this little chance to appear.

The new test therefore makes five changes in turn on one scaler, and compares `shown` with a fresh whole render after each. Row 61 changes in the first three steps, whose spans are {40, 71}, {200, 261} and {70, 201}. Pixel (70, 61) begins as index 155, becomes 206 in the first step and returns to 155 in the third. A line of row 61 kept from the first step would still hold the colour of 206 at column 70, so the third comparison would fail. The last two steps flip the corners, and then the bottom-right pixel alone, which changes row 199 twice running.

I use the 1000 by 700 layout with square pixels for the sequence. Its image width is not a multiple of 320, so source columns cannot all get the same whole number of output pixels, and the ends of the spans are less regular. One layout is enough here, because the existing loop already covers three shapes for a single step, and each step costs a complete reference render.

Both tests need the same colour table and the same fresh render, so I move these into `distinct_colours` and `whole_picture`. The table keeps its values and its comment about the odd multiplier. The reference scaler must stay a new one on each call, since reusing the scaler under test would let a stale line spoil both sides of the comparison. The scaler's implementation still has to satisfy the stricter checks, but they ask only for what its interface comments promise.

@@ -25,6 +25,23 @@
   int x;
   int y;
 };
+
+// The multiplier is odd, so the 256 entries all differ.
+PixelTable distinct_colours() {
+  PixelTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = 0x01030507u * static_cast<std::uint32_t>(i);
+  return table;
+}
+
+// The picture a fresh scaler gives in one whole render.
+std::vector<std::uint32_t> whole_picture(const ViewLayout& layout, const Framebuffer& frame,
+                                         const PixelTable& table) {
+  Scaler scaler;
+  scaler.configure(layout);
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(layout.image.w) * layout.image.h);
+  scaler.render(frame, table, picture.data(), layout.image.w, nullptr);
+  return picture;
+}
 
 TEST(PerfSdlColumnsTest, ChangedColumnsSpanTheDifferencesInTheMarkedRows) {
   struct Case {
@@ -63,16 +80,14 @@
 }
 
 // After a whole render, a limited one of the changes gives the picture a fresh whole render
-// gives, and writes nothing outside the output columns it names.
+// gives, and writes nothing outside the output rows and columns that the changes feed.
 TEST(PerfSdlColumnsTest, LimitedRenderMatchesAWholeRender) {
   for (const ViewLayout& layout :
        {layout_view(1280, 960, {}), layout_view(1000, 700, {true, false}),
         layout_view(1920, 1080, {})}) {
     Scaler scaler;
     scaler.configure(layout);
-    PixelTable table{};
-    // The multiplier is odd, so the 256 entries all differ.
-    for (int i = 0; i < 256; ++i) table[i] = 0x01030507u * static_cast<std::uint32_t>(i);
+    const PixelTable table = distinct_colours();
     const std::ptrdiff_t pitch = layout.image.w;
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(pitch) * layout.image.h);
     Framebuffer frame = patterned();
@@ -86,16 +101,17 @@
     RowFlags changed{};
     changed_rows(frame, before, changed);
     const ColumnSpan columns = changed_columns(frame, before, changed);
-    const std::vector<std::uint32_t> old = shown;
     scaler.render(frame, table, shown.data(), pitch, &changed, columns);
-    const ColumnSpan written = scaler.written_columns();
-
-    Scaler fresh;
-    fresh.configure(layout);
-    std::vector<std::uint32_t> whole(shown.size());
-    fresh.render(frame, table, whole.data(), pitch, nullptr);
+    const std::vector<std::uint32_t> whole = whole_picture(layout, frame, table);
     // Compares the whole picture, so a change missed outside the limited columns fails as well.
     ASSERT_EQ(shown, whole) << layout.image.w << "x" << layout.image.h;
+
+    // The same limited render over the inverted picture, where no pixel is right beforehand: a
+    // pixel that is written turns right, and one that is left alone stays inverted.
+    std::vector<std::uint32_t> probe = whole;
+    for (std::uint32_t& pixel : probe) pixel = ~pixel;
+    scaler.render(frame, table, probe.data(), pitch, &changed, columns);
+    const ColumnSpan written = scaler.written_columns();
 
     for (int x = 0; x < layout.image.w; ++x) {
       const Tap& tap = scaler.columns()[x];
@@ -104,9 +120,46 @@
       // written columns must be exactly the fed ones.
       const bool fed = tap.b >= columns.first && tap.a < columns.end;
       ASSERT_EQ(fed, x >= written.first && x < written.end) << x;
-      if (fed) continue;
-      for (int y = 0; y < layout.image.h; ++y) ASSERT_EQ(shown[y * pitch + x], old[y * pitch + x]);
     }
+    for (int y = 0; y < layout.image.h; ++y) {
+      // An output row mixes source rows a and b, so it is drawn when either is marked.
+      const Tap& tap = scaler.rows()[y];
+      const bool fed = changed[tap.a] || changed[tap.b];
+      for (int x = 0; x < layout.image.w; ++x) {
+        const bool drawn = fed && x >= written.first && x < written.end;
+        const std::uint32_t right = whole[y * pitch + x];
+        ASSERT_EQ(probe[y * pitch + x], drawn ? right : ~right) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Limited renders follow one another on one scaler, each with its own rows and columns, and none
+// may show a source row as it was scaled for an earlier one.
+TEST(PerfSdlColumnsTest, LimitedRendersInARowKeepThePictureWhole) {
+  const ViewLayout layout = layout_view(1000, 700, {true, false});
+  const PixelTable table = distinct_colours();
+  Scaler scaler;
+  scaler.configure(layout);
+  Framebuffer frame = patterned();
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(layout.image.w) * layout.image.h);
+  scaler.render(frame, table, shown.data(), layout.image.w, nullptr);
+  // Row 61 changes in three steps running, each with another span, and row 199 in the last two.
+  const std::vector<Pixel> steps[] = {
+      {{40, 60}, {70, 61}},
+      {{200, 61}, {260, 62}},
+      {{70, 61}, {200, 61}},
+      {{0, 0}, {319, 199}},
+      {{319, 199}},
+  };
+  for (const std::vector<Pixel>& changes : steps) {
+    const Framebuffer before = frame;
+    for (const Pixel& p : changes) frame.pixels[p.y * kScreenWidth + p.x] ^= 0x55;
+    RowFlags changed{};
+    changed_rows(frame, before, changed);
+    scaler.render(frame, table, shown.data(), layout.image.w, &changed,
+                  changed_columns(frame, before, changed));
+    ASSERT_EQ(shown, whole_picture(layout, frame, table)) << changes[0].x << "," << changes[0].y;
   }
 }
 
